The answer table for inspection starts sends one and the same app version in every request, although refusals over a bad code write that version to the error log. A server that logged a fixed number would pass. Let a row choose the version it sends, and cover refused technician and inspection codes with versions other than 13, so that the logged version is tied to the request.

A row of the table names the technician code in technik and the inspection code in protokol, but it has no way to name the app version. The test makes its request with Start(c.technik, c.protokol), and the station's Start helper fills in "13" for verze_app when the argument is left out. The row for an empty technician code expects the error log to end with " - kód verze app: 13". The input and the expectation therefore always agree on one constant, and the check cannot tell a version read from the request from a number fixed in the server.

I give TAnswerCase a verze_app member with the default "13" and pass it as the third argument of Start. A row that does not name it sends exactly what it sends today, so the existing rows need no change. I could write separate TEST_F cases instead, but they would repeat the preparation and the comparisons that the table test already makes. The expected log lines stay written out in full, as in the row above the new ones. Building the version line from verze_app would save little and make a row harder to read.

Take the technician code "CZ-X-3201-000001-000001". Under the present lines a row can only send it with version "13", and a server that always logs 13 satisfies the expected line. With verze_app set to "20", the row expects " - kód verze app: 20", so the same server fails. The inspection code "CZ-3201-24-05-00X1" goes out with "1" and must leave " - kód verze app: 1". The third new row sends the technician code "ABC" with "20". It keeps the default for inspection_log, while the other two set it to false, because that refusal comes after the inspection log is begun. It probably has its own place in the server where the log lines are written, which is why I want it covered separately.

The member has to stand directly after protokol, since designated initializers must follow the order of declaration and a row reads best when the request's three fields are together. The values need some care too. I choose plain numbers, because they read the same whether the server logs the header's text or a number parsed from it. An empty or signed version could differ between those two, and I have no firm ground for what the log should then hold, so I leave such values out. Version "1" should be safe on this route, because "/inspectionStart2" does not choose its procedure by version.

The new rows should pin down the 200 or 201 answer together with the logged version. They leave terminal_starts and jobs at zero, so they also require that the refused request never reaches the terminal and leaves no job. The start made for started_by still goes out with the default version, and the comment on the member says so. I expect all three rows to pass with the server as it stands, because the logged version is most likely taken from the request, just as the refused code beside it is.

@@ -39,6 +39,9 @@
   const char* name;
   std::string technik{};
   std::string protokol{};
+  // The version of the app that the device names in the start under test. The start made for
+  // started_by always names 13.
+  std::string verze_app = "13";
   // Replaces the terminal's answer to the inspection start alone, and only after the start made
   // for started_by, which still gets the standard answer.
   std::optional<TTerminalAnswer> start_answer{};  // the terminal's answer; success when empty
@@ -217,6 +220,31 @@
      .body = k200,
      .error_log = {kErrorTitle, std::string("#") + k200,
                    " - kód technika : ", " - kód verze app: 13"}},
+    // The error log must name the version that the device sent, so these refusals come from apps
+    // of other versions than the rest of the table.
+    {.name = "TechnicianCodeNotValidFromNewerApp",
+     .technik = "CZ-X-3201-000001-000001",
+     .protokol = kInspection,
+     .verze_app = "20",
+     .body = k200,
+     .error_log = {kErrorTitle, std::string("#") + k200,
+                   " - kód technika : CZ-X-3201-000001-000001", " - kód verze app: 20"},
+     .inspection_log = false},
+    {.name = "InspectionCodeNotValidFromOlderApp",
+     .technik = kNovak,
+     .protokol = "CZ-3201-24-05-00X1",
+     .verze_app = "1",
+     .body = k201,
+     .error_log = {kErrorTitle, std::string("#") + k201, " - kód prohlídky: CZ-3201-24-05-00X1",
+                   " - kód verze app: 1"},
+     .inspection_log = false},
+    {.name = "UnknownTechnicianCodeFormFromNewerApp",
+     .technik = "ABC",
+     .protokol = kInspection,
+     .verze_app = "20",
+     .body = k200,
+     .error_log = {kErrorTitle, std::string("#") + k200, " - kód technika : ABC",
+                   " - kód verze app: 20"}},
     {.name = "InspectionCodeOfUnknownFormGetsEmptyBody",
      .technik = kNovak,
      .protokol = "XZ-Ž-7",
@@ -254,7 +282,7 @@
   // job.
   if (c.database_closed) firebird_->CloseDatabase(0);
 
-  const TStartAnswer answer = Start(c.technik, c.protokol);
+  const TStartAnswer answer = Start(c.technik, c.protokol, c.verze_app);
 
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(answer.content_type, kTextType);
